The sweep row tests barely look at the CSV itself. They check the first cells of the header and of one row and one measure, so a cell that is misplaced, badly quoted or written as another value further along can go unnoticed. No name or message in them holds a comma or a quote. The row checks also lack a frame with a located pupil that was left unjudged. We want the tests to show that every header cell is its column's name, and that each cell of the rows a frame gives reads back as its value, awkward text included.

The CSV test pins down the beginning of things. For the header it counts commas and checks the prefix `index,frame,seconds,width,height,located,eye,`. For the second row it checks the prefix `4,"f.png",,1280,960,0,2,`, and it takes `edge_sharpness` as the one measure to look for. Everything after the `eye` column is otherwise unverified. Two later columns could swap their names in the header and the comma count and the prefix would both still hold.

The second weakness is the text in the examples. The judged frames are called `f.png` and the failed one has the error `gone.png: no such file`. None of these strings contains a comma or a double quote, which are two of the characters that make CSV quoting necessary. File names may hold both, and error messages repeat file names, so this is the case where a broken line would do most harm to someone loading the file.

The third gap is in the list of entries. It has a failed frame, two given eyes, no circles, and two located eyes. The header of the row table documents one more kind of row that a frame gives: a located pupil whose regions the library cannot read is left unjudged and gets a row of its own, ahead of the judged eyes. The expected counts `{1, 2, 1, 2}` never exercise it, although such a row has to satisfy the same column types.

The most direct way to cover all cells is to read the CSV back and compare it with the rows it was made from. Extending the literal prefix to the full line would be the alternative in the present style, but it would freeze computed measures as digits in the test and would need rewriting whenever a column is added. Comparing against `SweepRows` keeps the test tied to the table, whatever columns it has.

For the reading I want a small reader inside the test. `ReadCsvRows` is declared by the program and could do it, but it takes a path, so the test would need a temporary file. It would also check the writer with the program's own reader, so a misunderstanding about quoting that both share would cancel out. `CsvCells` works on a string and needs four rules: a doubled quote inside quotes is one quote, any other quote opens or closes quoted text, a comma outside quotes starts a new cell, and a newline outside quotes ends the line. It opens a line only when another character follows, so it gives one line for the header whether or not `CsvHeader` ends with a newline.

The other half is `CellText`, which says what each value should look like once quotes are taken off. A missing value becomes an empty cell, an integer its decimal digits, a number the result of `ExactNumber`, and a flag `1` or `0`; the existing prefix already shows false as `0`. Comparing text rather than parsed numbers matters for NaN, which the column type treats as a value: NaN never equals itself as a double, whereas the text `nan` equals `nan`. An empty string and a missing value both read back as empty, so this comparison cannot tell them apart, but the typed checks on the rows are the right place for that distinction.

Take a failed frame whose error is `left, "old".png: no such file`. Properly written, the cell is `"left, ""old"".png: no such file"`, and `CsvCells` returns the original text as one cell. If the writer forgot to double the quotes, the reader would return `left, old.png: no such file`, and the comparison would fail with the column's name. If it left out the quotes altogether, the comma would split the cell and the line would have more cells than the row. With today's example strings, the first mistake changes nothing the tests look at, and the second only the quotes around `f.png` in the prefix of the second row.

For the unjudged pupil I start from the located frame with two eyes and append one `UnjudgedPupil` to its judgement. Drawing a real pupil so close to the border that the locator finds it but the library refuses it would tie this test to the locator's behaviour, which is not its subject. The two eyes give two rows as they do now, and the extra pupil makes three, so the expected counts become `{1, 2, 1, 2, 3}`. The present type check then covers the new row without any change to the loop.

The read-back test uses a failed frame with the awkward name, two given eyes, a frame without circles, and the frame with the unjudged pupil. By the counts above, that is 1 + 2 + 1 + 3, or seven rows. It asserts the number of lines and then the number of cells per line before indexing, so a broken line stops with a clear message instead of reading past the end.

The existing literal checks stay. They fix the order of the leading columns and the exact quoted form, which a read-back comparison cannot do, since it accepts any valid quoting. The header gets a cell-by-cell comparison with the names in `SweepColumns()` next to its prefix check. The comment at the top of the file should also say that the CSV reads back as the rows' values, because that is what the tests now promise.

@@ -1,5 +1,6 @@
 // The one table of a sweep's columns: every row a frame gives holds a value
-// for each column, of the column's type, and the CSV is made of them.
+// for each column, of the column's type, and the CSV made of them reads back
+// cell by cell as the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
   return false;
 }
 
+// The cells of each line of a CSV text, quoted ones without their quotes. Written here rather than
+// taken from the library, so that its writer is not checked by its own reader.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  bool quoted = false;
+  bool ended = true;
+  for (size_t k = 0; k < csv.size(); ++k) {
+    const char c = csv[k];
+    if (ended) lines.emplace_back(1);
+    ended = c == '\n' && !quoted;
+    if (c == '"' && quoted && csv[k + 1] == '"') {
+      lines.back().back() += c;  // a doubled quote is one of the text
+      ++k;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      lines.back().emplace_back();
+    } else if (!ended) {
+      lines.back().back() += c;
+    }
+  }
+  return lines;
+}
+
+// What a value's cell reads back as; a missing value's is empty.
+std::string CellText(const SweepValue& value) {
+  if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value)) return ExactNumber(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : std::string();
+}
+
 const std::vector<EyeCircle> kTwoEyes = {{400, 480, 40}, {880, 470, 38}};
 
 // The image shows both eyes whatever `circles` holds, so an empty list with `located` true still
@@ -40,6 +74,13 @@
   return JudgeFrame(source, task, FitMode::kNone);
 }
 
+// The two located eyes and one pupil more, left out of the judgement.
+SweepEntry EntryWithAnUnjudgedPupil() {
+  SweepEntry entry = JudgedEntry({}, true);
+  entry.judgement.unjudged.push_back({{12, 20, 11}, 0.5, "its pupil box leaves the image"});
+  return entry;
+}
+
 TEST(SweepRow, EveryRowHasAValueOfItsColumnsTypeAndTheNamesAreUnique) {
   std::set<std::string> names;
   // The insert reports false for a name already in the set, and the message then names the
@@ -50,10 +91,10 @@
   failed.item = {7, "gone.png", "gone.png", 1.5};
   failed.error = "gone.png: no such file";
   const std::vector<SweepEntry> entries = {failed, JudgedEntry(kTwoEyes, false), JudgedEntry({}, false),
-                                           JudgedEntry({}, true)};
+                                           JudgedEntry({}, true), EntryWithAnUnjudgedPupil()};
   // A failed frame and one judged without circles still give one row each; two eyes, given or
-  // located, give two.
-  const std::vector<size_t> rowCounts = {1, 2, 1, 2};
+  // located, give two, and a pupil left unjudged gives one more.
+  const std::vector<size_t> rowCounts = {1, 2, 1, 2, 3};
   for (size_t k = 0; k < entries.size(); ++k) {
     const auto rows = SweepRows(entries[k]);
     ASSERT_EQ(rows.size(), rowCounts[k]) << k;
@@ -80,6 +121,10 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), static_cast<long>(SweepColumns().size()) - 1);
   // Finding the prefix at position 0 means the header starts with it.
   EXPECT_EQ(header.rfind("index,frame,seconds,width,height,located,eye,", 0), 0u);
+  const auto names = CsvCells(header);
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names[0].size(), SweepColumns().size());
+  for (size_t i = 0; i < names[0].size(); ++i) EXPECT_EQ(names[0][i], SweepColumns()[i].name);
   // Eye 2 of the second row, with its own measure, exactly.
   const std::string second = csv.substr(csv.find('\n') + 1);
   const double edge = std::get<double>(rows[1][SweepColumnIndex("edge_sharpness")]);
@@ -91,5 +136,24 @@
   EXPECT_EQ(second.rfind("4,\"f.png\",,1280,960,0,2,", 0), 0u) << second;
 }
 
+TEST(SweepRow, EveryCellOfTheCsvReadsBackAsItsValue) {
+  // A comma and quotes in the text, which only right quoting keeps in one cell.
+  SweepEntry failed;
+  failed.item = {7, "left, \"old\".png", "left, \"old\".png", 1.5};
+  failed.error = "left, \"old\".png: no such file";
+  std::vector<std::vector<SweepValue>> rows;
+  for (const SweepEntry& entry :
+       {failed, JudgedEntry(kTwoEyes, false), JudgedEntry({}, false), EntryWithAnUnjudgedPupil()}) {
+    for (const auto& row : SweepRows(entry)) rows.push_back(row);
+  }
+  const auto lines = CsvCells(CsvRows(rows));
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), rows[k].size()) << k;
+    // Compared as text, since a NaN equals no number.
+    for (size_t i = 0; i < rows[k].size(); ++i) EXPECT_EQ(lines[k][i], CellText(rows[k][i])) << SweepColumns()[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace dravelon::frames
